MemoryStream reports failures unevenly. SetSize refuses a size above 2^31 bytes with STG_E_MEDIUMFULL, but Write grows the stream without that limit, and a failed allocation in either one escapes as a C++ exception, although callers only check the HRESULT. Growth by Write should obey the same limit. A size that cannot be had should come back as a storage error, with the bytes and the position unchanged. Seek should also refuse a result too large for a signed 64-bit position, and a Read refused for a null buffer should report a count of 0.

The two methods that change the length of mBytes do not agree on what is allowed. SetSize compares the requested size with 2^31 and returns STG_E_MEDIUMFULL above it. Write compares mBytes.size() with mPosition + cb and, when the vector is too short, calls resize with that sum. There is no upper limit on that path, so the same stream has a maximum size or none, depending on which method asks for the bytes.

The second problem is how a failed resize is reported. std::vector throws std::bad_alloc when memory runs out and std::length_error when the size exceeds what the vector can hold. Both methods call resize with no handler around it, so either exception leaves through an IStream method. Code written against IStream checks the HRESULT, and a caller that does so correctly still has no protection against the exception.

Seek makes this easy to reach, because it deliberately allows a position beyond the end. Take a stream of 10 bytes, move it to 2147483648 and write 4 bytes. Today Write asks the vector for 2147483652 bytes and either allocates them, zero-filling the gap, or throws. SetSize with 2147483652 on the same stream returns STG_E_MEDIUMFULL. With the new code Write returns STG_E_MEDIUMFULL as well, and the stream still holds 10 bytes at position 2147483648.

A more extreme position makes the exception certain. After a seek to 9223372036854775807, a write of 1 byte needs 9223372036854775808 bytes, which no std::vector of bytes can hold, so on a 64-bit build resize throws std::length_error. Under the new code that size is compared with the limit first, and the vector is never asked for it. The sum itself is safe to compute, because mPosition fits in 63 bits, cb has 32 bits, and the addition is done in unsigned 64-bit arithmetic.

I want one function to own the rule, so ResizeBytes takes the vector and the wanted size, checks kMaxStreamSize and turns the two exceptions into storage codes. Repeating the comparison with 2^31 inside Write would be shorter, but it would leave two copies of the limit that can drift apart, and two places that need the same try block. The helper and the constant live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The codes follow the cause. A size above the limit keeps the STG_E_MEDIUMFULL that SetSize already uses, and std::bad_alloc becomes STG_E_INSUFFICIENTMEMORY. I map std::length_error to STG_E_MEDIUMFULL, since it also means that the requested size is too large rather than that memory is short. It matters where std::size_t has 32 bits, because the vector's own maximum can then lie below 2^31. The limit check comes before the cast to std::size_t, so the cast cannot lose bits there either.

The order inside Write is what keeps a failure clean. The growth happens before memcpy and before mPosition moves, and vector::resize on bytes leaves the vector untouched when it throws. A refused write therefore changes neither the bytes nor the position, and the count behind written keeps the 0 it receives at the start. I considered filling the stream up to the limit and reporting a partial count, but that would leave half a record behind, and SetSize already treats an excessive size as all or nothing.

The limit must apply to growth only. Create accepts a vector from the caller and does not check its length, so a stream can start out larger than 2^31 bytes. Overwriting bytes inside such a stream works today and has to keep working, so Write calls ResizeBytes only when the end of the write lies beyond mBytes.size(). SetSize is different: it refuses any size above the limit today, even one that would shrink the stream, and calling the helper unconditionally preserves that.

A write of zero bytes also needs a decision. Today, with the position beyond the end, it still extends the vector up to the position, because the size comparison does not treat a cb of zero specially. I keep that behaviour, since a caller may depend on it and it is not part of this problem. The consequence is that a zero-byte write at a position above 2147483648 now returns STG_E_MEDIUMFULL when the stream is shorter than that, which is consistent with the growth it asks for.

Seek has a related gap at the top of its range. It adds base and move.QuadPart as signed 64-bit values and only then tests for a negative result. From position 9223372036854775807, STREAM_SEEK_CUR with a move of 1 overflows that addition, and signed overflow has no defined result in C++. ApplyMove compares the move with the room left above base before it adds, so this case returns STG_E_INVALIDFUNCTION, the same code a negative target gets, and mPosition stays where it was.

That comparison is itself safe because base is never negative: it is zero, the position or the vector's size. Subtracting it from the largest signed value cannot overflow, and neither can adding a negative move to it. Ordinary seeks give what they gave before. With 10 bytes, STREAM_SEEK_END and -3, the move is far below the remaining room, the sum is 7, and the position becomes 7. A move of -11 from the same origin gives -1 and is still refused.

Read needs one small correction to match. When buffer is null and cb is not zero, it returns STG_E_INVALIDPOINTER without touching the caller's count, so a variable that held 99 before the call still holds 99. Write clears its count before the same check. Clearing the count first in Read gives 0 in that case, and the successful path still stores the real number of bytes copied at the end.

Tests should pin the refusals that need no large allocation: a 4-byte write at position 2147483648 on a 10-byte stream, checking the code, the written count, the bytes and the position, and then the overflowing seek and the null-buffer read. An ordinary write across a small gap should still succeed and fill the gap with zeros. The session code in host/childdoc creates its streams through Create, either with the defaults or with STGM_READ over saved bytes, and that signature does not change. A write that ends exactly at 2^31 is allowed, but testing it costs 2 GiB, so it is probably best left to review.

@@ -1,14 +1,58 @@
 /*
  * Keeps a stream's bytes in one vector with a position that may pass the end. Read copies out what
  * lies between the position and the end, Write grows the vector to fit, and Seek, SetSize and Stat
- * work on the same vector and position.
+ * work on the same vector and position. Write and SetSize share one limit on the size they give
+ * the vector. When a size cannot be had they return a storage code, and the bytes and the position
+ * stay as they were.
  */
 #include "foundation/stream/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace KEL {
+
+namespace {
+
+// The largest size that Write or SetSize gives a stream: 2^31 bytes.
+constexpr std::uint64_t kMaxStreamSize = std::uint64_t { 1 } << 31;
+
+// Makes `bytes` exactly `size` bytes long, with zeros in any new ones. Failures come back as
+// storage codes, because callers of an interface method look at its HRESULT and expect no
+// exception. `bytes` is unchanged after a failure.
+HRESULT ResizeBytes(std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    if (size > kMaxStreamSize)
+        return STG_E_MEDIUMFULL;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    } catch (const std::length_error&) {
+        // With a 32-bit std::size_t the vector's own maximum can lie below kMaxStreamSize.
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+// Stores base + move in `position`. Returns false, with `position` unchanged, when the sum is
+// negative or does not fit in a signed 64-bit value. `base` must not be negative.
+bool ApplyMove(std::int64_t base, std::int64_t move, std::uint64_t& position)
+{
+    // Compared before adding, since the addition itself could overflow.
+    if (move > std::numeric_limits<std::int64_t>::max() - base)
+        return false;
+    const std::int64_t target = base + move;
+    if (target < 0)
+        return false;
+    position = static_cast<std::uint64_t>(target);
+    return true;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes, DWORD mode)
     : mBytes(std::move(bytes))
@@ -34,6 +78,9 @@
 
 HRESULT MemoryStream::Read(void* buffer, ULONG cb, ULONG* read)
 {
+    // A refused call reports 0 bytes, as in Write.
+    if (read)
+        *read = 0;
     if (!buffer && cb)
         return STG_E_INVALIDPOINTER;
     // A position at or past the end leaves 0 bytes. For example, 10 bytes at position 8 with cb 4
@@ -50,6 +97,7 @@
 
 HRESULT MemoryStream::Write(const void* buffer, ULONG cb, ULONG* written)
 {
+    // The count stays 0 on every failing return below, a refused growth included.
     if (written)
         *written = 0;
     if (!buffer && cb)
@@ -58,9 +106,14 @@
     if ((mMode & 3) == STGM_READ)
         return STG_E_ACCESSDENIED;
     // Writing past the end grows the vector, and a gap left by a seek beyond the end fills with
-    // zero bytes.
-    if (mBytes.size() < mPosition + cb)
-        mBytes.resize(mPosition + cb);
+    // zero bytes. Growing comes before any other change, so a refused size leaves the stream as it
+    // was. A write that ends within the present bytes needs no growth and meets no limit.
+    const std::uint64_t end = mPosition + cb;
+    if (mBytes.size() < end) {
+        const HRESULT hr = ResizeBytes(mBytes, end);
+        if (FAILED(hr))
+            return hr;
+    }
     if (cb)
         std::memcpy(mBytes.data() + mPosition, buffer, cb);
     mPosition += cb;
@@ -71,6 +124,7 @@
 
 HRESULT MemoryStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
 {
+    // Zero or more for each origin, as ApplyMove requires.
     std::int64_t base = 0;
     switch (origin) {
     case STREAM_SEEK_SET:
@@ -85,12 +139,11 @@
     default:
         return STG_E_INVALIDFUNCTION;
     }
-    // A result beyond the end is allowed, while a negative one fails and leaves the position
-    // unchanged. For example, 10 bytes with STREAM_SEEK_END and -3 give 7.
-    const std::int64_t target = base + move.QuadPart;
-    if (target < 0)
+    // A result beyond the end is allowed, while one that is negative or too large for a signed
+    // 64-bit value fails and leaves the position unchanged. For example, 10 bytes with
+    // STREAM_SEEK_END and -3 give 7.
+    if (!ApplyMove(base, move.QuadPart, mPosition))
         return STG_E_INVALIDFUNCTION;
-    mPosition = static_cast<std::uint64_t>(target);
     if (newPosition)
         newPosition->QuadPart = mPosition;
     return S_OK;
@@ -100,10 +153,8 @@
 {
     if ((mMode & 3) == STGM_READ)
         return STG_E_ACCESSDENIED;
-    if (size.QuadPart > (std::uint64_t { 1 } << 31))
-        return STG_E_MEDIUMFULL;
-    mBytes.resize(size.QuadPart);
-    return S_OK;
+    // The position stays where it is, even when the new end lies before it.
+    return ResizeBytes(mBytes, size.QuadPart);
 }
 
 HRESULT MemoryStream::Stat(STATSTG* stat, DWORD)
